The test that copies view settings while another thread rewrites them makes and checks all its 200000 copies one after another, which slows the test suite. Make it finish sooner on multi-core machines, with just as many copies checked and mixed states still reported.

The loop makes 200000 copies on one thread, while the writer keeps switching `source` between `first` and `second`. For each copy, `ViewSettings::Copy` takes the lock of `source` once and the lock of `target` once. `Read(target)` then goes through the accessors, and each accessor takes the lock of `target` again, so with six values that is probably eight acquisitions per pass. Only the one on `source` competes with another thread. The remaining work is private to the reader, yet it all runs in sequence.

That private work can run in parallel if each reader has its own `target`. I put the loop in a lambda and run it on the test's thread and on one extra thread, 100000 passes each. Simply lowering the 200000 would be faster too, but it would weaken the check. Reading fewer values per copy would let some mixed states through. I stop at two readers because every reader still queues for `source`, so more of them would probably add contention rather than speed. With the writer that makes three busy threads, so the gain depends on having free cores, and it still has to be measured.

The counter now has two threads updating it, so `mixed` has to become a `std::atomic<int>`. Suppose both readers see a state with the mode of `kChanged` and the last mode of `kOther` at the same moment. With a plain `int`, the two increments would be a data race. With the atomic, one reader gets 0 from `mixed++` and reports the failure, the other gets 1 and stays silent, and the final `EXPECT_EQ` sees 2. A single mixed state gives one report and a count of 1, just as it does today.

The extra reader must be joined before `stop` is set, otherwise the writer could finish while copies are still being made and those copies would race with nothing. The join also ensures that `mixed` is final when it is compared with 0. The condition that accepts only `kChanged` or `kOther` stays as it is, so the test pins down the same guarantee over the same total of 200000 copies.

@@ -132,7 +132,7 @@
     source = first;
 
     std::atomic<bool> stop{false};
-    // Alternates the source between two whole states for as long as the reader copies.
+    // Alternates the source between two whole states for as long as the readers copy.
     std::thread writer([&] {
         while (!stop.load())
         {
@@ -140,17 +140,24 @@
             source = first;
         }
     });
-    ViewSettings target;
-    int mixed = 0;
-    for (int i = 0; i < 200000; ++i)
-    {
-        target.Copy(source);
-        const State seen = Read(target);
-        // Counts every mixed snapshot, but only the first one is reported, so a failure does not
-        // flood the output.
-        if (!(seen == kChanged || seen == kOther) && mixed++ == 0)
-            ADD_FAILURE() << "mixed state " << Describe(seen);
-    }
+    std::atomic<int> mixed{0};
+    // Half of the 200000 copies. Each reader checks a target of its own, so only the source's lock
+    // is contended and the checks run in parallel.
+    const auto copyHalf = [&] {
+        ViewSettings target;
+        for (int i = 0; i < 100000; ++i)
+        {
+            target.Copy(source);
+            const State seen = Read(target);
+            // Counts every mixed snapshot, but only the first one is reported, so a failure does not
+            // flood the output.
+            if (!(seen == kChanged || seen == kOther) && mixed++ == 0)
+                ADD_FAILURE() << "mixed state " << Describe(seen);
+        }
+    };
+    std::thread otherReader(copyHalf);
+    copyHalf();
+    otherReader.join();
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
